On Windows, a serial port whose device has no readable friendly name is listed with a bare COM name, even when the system holds a device description for it. Such a port should carry that description as its label, so that people can tell which device is behind it. Ports that have a friendly name should keep the label they get today.

`FriendlyNames` builds a map from COM name to label. For each device it needs two things at once: `havePort`, and a successful read of `SPDRP_FRIENDLYNAME`. When that second read fails, nothing goes into `names`, so the port most likely ends up with an empty label. `PortListText` then shows the short name alone, and a user choosing between COM5 and COM6 has nothing to go by. The setup API keeps a second text for a device, `SPDRP_DEVICEDESC`, which is normally filled in when the driver is installed. The present code never asks for it.

The description suits the fallback because it comes from the same call, on the same `set` and `device`, with only the property code changed. I could build a label from the driver's device name instead, but something like \Device\Serial0 tells a person little more than the COM name does. Since the same read now happens for two properties, I put it in a small helper, `DeviceText`, which returns UTF-8 text, or an empty string when the read fails. The helper keeps the present buffer rule: it offers one `wchar_t` less than the buffer, so the zeroed last element always terminates the text.

Take a device with `PortName` COM5, no friendly name and the description "USB Serial Device". Today `names` gets no entry for COM5; with the fallback it maps COM5 to "USB Serial Device". A device on COM4 with the friendly name "USB Serial Port (COM4)" goes through `WithoutComSuffix` as before and gives "USB Serial Port" both today and afterwards. I pass the description through `WithoutComSuffix` too, in case a driver puts the COM name there. A friendly name that is present but empty is stored today as an empty label. I treat it as missing, so the description gets its chance there as well.

Two devices that claim the same COM name need care. Today the later friendly name wins, and a later device without one leaves the earlier label alone. If the description were assigned through `names[com]`, it could overwrite a good friendly name from an earlier device. So the description goes in with `emplace`, which does nothing when the key exists, while a friendly name still uses assignment and replaces whatever is there, including an earlier description. If neither text can be read, the port stays unlabelled, which `SerialPortInfo` already allows for `Label`.

The comments that speak of friendly names alone have to mention the description as well. No signature that callers use changes; they simply find a label where there was none. These functions read the live device list, so an automated test can hardly stage a device without a friendly name. A check on a machine with such a port should confirm that its label equals the device description, and that a port with a friendly name keeps its present label.

@@ -46,7 +46,19 @@
     return label;
 }
 
-// COM name -> friendly name, for the ports present now.
+// One text property of a device (an SPDRP_ code); empty when it has none or it cannot be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[kMaxNameChars] = {};
+    // One wchar_t less than the buffer is offered, so the zeroed last element always ends the text.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return Utf8(text);
+}
+
+// COM name -> friendly name, or the device description where there is no
+// friendly name, for the ports present now.
 std::map<std::string, std::string> FriendlyNames() {
     std::map<std::string, std::string> names;
     // DIGCF_PRESENT limits the set to devices attached now, not every port ever installed.
@@ -66,16 +78,18 @@
                                                reinterpret_cast<BYTE*>(port), &bytes) == ERROR_SUCCESS &&
                               type == REG_SZ;
         RegCloseKey(key);
-        wchar_t friendly[kMaxNameChars] = {};
-        // A port is named only when both its PortName and its friendly name could be read; other
-        // ports stay unlabelled.
-        if (havePort && SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                          reinterpret_cast<BYTE*>(friendly),
-                                                          sizeof friendly - sizeof(wchar_t), nullptr)) {
-            const std::string com = Utf8(port);
-            // Two devices with the same COM name leave the later one's label.
-            names[com] = WithoutComSuffix(Utf8(friendly), com);
+        if (!havePort) continue;
+        const std::string com = Utf8(port);
+        const std::string friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            // Two devices with the same COM name leave the later one's friendly name.
+            names[com] = WithoutComSuffix(friendly, com);
+            continue;
         }
+        // A description only fills a gap: emplace keeps a label that another device with the same
+        // COM name has given. With neither text the port stays unlabelled.
+        const std::string description = DeviceText(set, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) names.emplace(com, WithoutComSuffix(description, com));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
